The settings test for part summary limits claims that reading a limit from the wrong group of settings shows up there. That is not true: the profit costs amount switch could be taken from the CLS total setting and the test would still pass, because both are on. The VAT checks also never use a limit that is a percentage alone. Please make the tests fail whenever a switch or figure of any of the four limits comes from another setting, and cover VAT under a percentage-only limit. Keep every existing check, and correct the misleading comment.

The fault is in what the settings test promises. Its comment says that each limit set above it uses a different side and kind, so that reading the wrong group of settings shows up. The lines around the comment already contradict this. The part has LimitCLSByAmount(true) and LimitCLSAmount("5.00"), and the first limit checked is ProfitCostsLimit(part, false), which is expected to have byAmount on with the amount "100.00". Two amount switches are therefore on at once, in two different groups.

Suppose ProfitCostsLimit took byAmount for the non-CLS side from LimitCLSByAmount by mistake, while still reading the amount from the right property. Under the present lines byAmount is true, because the CLS total switch is on, and amount is "100.00". Both checks pass. In the program, a bill with only the profit costs cap set would then lose that cap, and a bill with only the CLS total cap set would gain a profit costs cap that nobody asked for. This is an easy slip to make, since the property names differ by only a few letters.

The cause is that a switch is a single bit. The amount texts differ, so a text taken from the wrong place is noticed wherever it is compared, but two switches that are both true cannot be told apart. Adding more assertions about the same part does not cure this. The arrangement of the settings has to change, so that the expected answer for each switch differs from what any other switch would give.

I therefore want one switch on at a time. There are four groups, profit costs and total for each of two sides, with an amount switch and a percentage switch in each, which makes eight arrangements. For each one I read all four limits back and expect exactly one of the eight flags to be true. In the example above, when only the CLS total amount switch is on, the faulty reader returns byAmount true for the profit costs limit where false is expected, so the check fails and names both groups.

The figures need a different arrangement. SummaryLimit is documented as holding the flags and texts as the part stores them, so a text probably comes back even when its switch is off, but I would rather not make the test depend on that. Instead, one part has every switch on and eight different texts, "11.00" to "14.00" for the amounts and "21.00" to "24.00" for the percentages. Any text taken from another property then fails to match, whether it comes from another group or from the other kind within the same group.

Both tests need the same list of groups, so I put it in one table, kLimitGroups. Each row holds the function that reads the group, the side flag, the four setters and the two texts. Writing out eight parts by hand would repeat the same property names many times, and a slip in one of those copies would weaken the very test that is meant to catch such slips. With the table, each property is named exactly once, next to the reader that has to return it.

The setters can be held as member function pointers. The Bool accessor in clsPROPart is a template constrained to bool, and the Money and Percent accessors are overloaded with a string_view form and a typed form. The declared pointer type in the struct selects the right one in each case: a setter taking bool for the switches, and one taking std::string_view for the texts. I considered WriteProperty with property names as strings, but a misspelt name there only returns false at run time, while a misspelt member does not compile. Since the struct names std::string_view itself, the file should include that header directly.

One edge case is the state of a newly made part. I do not want the one-at-a-time test to assume that every limit switch starts off, because that comes from the part's template. So the test sets all eight switches explicitly on every part, with the chosen one true and the others false. A fresh part for each arrangement also keeps one arrangement from leaking into the next.

The VAT checks have a related gap. They pass ipPC, which is limited by amount, and SummaryLimit{}, which has no limit at all. The contract of LimitedProfitCostsVAT is that either kind of limit counts when the part charges VAT. A version that looked at byAmount alone would still give 17.50 for ipPC and nothing for the empty limit, so it would pass today.

The existing clsPC value is the natural input for this, as it carries a percentage and no amount cap. At the rate of 17.50 that the test sets, VAT on a limited value of 40.00 is 7.00, which needs no rounding. The faulty version would return nothing there, and the new check would fail. After part.VAT(false), the same limit should yield no figure, so I check that as well beside the existing ipPC check.

The existing checks remain as they are. They still have value as a readable example with plain figures, and the VAT part relies on the limits they build. Only the comment has to change, because its claim is wrong: it should say that a misread switch can pass at that point and that the table tests rule this out. The description at the top of the file should mention the table too, so that a reader knows where this guarantee comes from.

Failure messages matter more once checks run in loops. In the figures test each message names the group. In the switch test it names the group being read and the group whose switch is on, which is usually enough to point to the wrong property. I use EXPECT rather than ASSERT throughout, so one misread setting does not hide the results for the remaining groups.

@@ -3,9 +3,12 @@
  * by line (profit costs or total) and by side (a flag picks the CLS settings), and is then applied
  * to a figure: the amount cap first, the percentage to what is left. The result carries the label
  * text, the limited value and, if something was cut, the figure before the last cut. VAT on
- * limited profit costs and the text form of a percentage are checked separately.
+ * limited profit costs and the text form of a percentage are checked separately. A table of the
+ * four groups of settings checks that each limit is read from its own group and from no other.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "model/values/Money.h"
 #include "model/entities/clsPROPart.h"
@@ -20,6 +23,33 @@
 // The pound sign in UTF-8, kept as its own literal because a hex escape runs on through following
 // hex digits and would swallow the 1 of 1,250.00.
 #define POUND "\xC2\xA3"
+
+// One group of a part's limit settings: the function and side that must read it, the setters of its
+// four properties, and two texts that no other group shares.
+struct LimitGroup {
+  const char* name;
+  SummaryLimit (*read)(const clsPROPart&, bool);
+  bool cls;
+  void (clsPROPart::*byAmount)(bool);
+  void (clsPROPart::*amount)(std::string_view);
+  const char* amountText;
+  void (clsPROPart::*byPercent)(bool);
+  void (clsPROPart::*percent)(std::string_view);
+  const char* percentText;
+};
+
+const LimitGroup kLimitGroups[] = {
+    {"profit costs", ProfitCostsLimit, false, &clsPROPart::LimitProfitCostsByAmount,
+     &clsPROPart::LimitProfitCostsAmount, "11.00", &clsPROPart::LimitProfitCostsByPercent,
+     &clsPROPart::LimitProfitCostsPercent, "21.00"},
+    {"CLS profit costs", ProfitCostsLimit, true, &clsPROPart::LimitCLSProfitCostsByAmount,
+     &clsPROPart::LimitCLSProfitCostsAmount, "12.00", &clsPROPart::LimitCLSProfitCostsByPercent,
+     &clsPROPart::LimitCLSProfitCostsPercent, "22.00"},
+    {"total", TotalLimit, false, &clsPROPart::LimitByAmount, &clsPROPart::LimitAmount, "13.00",
+     &clsPROPart::LimitByPercent, &clsPROPart::LimitPercent, "23.00"},
+    {"CLS total", TotalLimit, true, &clsPROPart::LimitCLSByAmount, &clsPROPart::LimitCLSAmount, "14.00",
+     &clsPROPart::LimitCLSByPercent, &clsPROPart::LimitCLSPercent, "24.00"},
+};
 
 TEST(PartSummaryLimits, AmountThenPercentage) {
   const struct {
@@ -61,6 +91,22 @@
   }
 }
 
+// Every limit is on and all eight texts differ, so a figure read from another setting cannot match.
+TEST(PartSummaryLimits, EachFigureReachesItsOwnLimit) {
+  clsPROPart part;
+  for (const LimitGroup& group : kLimitGroups) {
+    (part.*group.byAmount)(true);
+    (part.*group.amount)(group.amountText);
+    (part.*group.byPercent)(true);
+    (part.*group.percent)(group.percentText);
+  }
+  for (const LimitGroup& group : kLimitGroups) {
+    const SummaryLimit limit = group.read(part, group.cls);
+    EXPECT_EQ(limit.amount, group.amountText) << group.name;
+    EXPECT_EQ(limit.percent, group.percentText) << group.name;
+  }
+}
+
 TEST(PartSummaryLimits, SettingsOfEachSideAndVAT) {
   clsPROPart part;
   part.LimitProfitCostsByAmount(true);
@@ -72,8 +118,8 @@
   part.LimitCLSByAmount(true);
   part.LimitCLSAmount("5.00");
 
-  // Each limit set above uses a different side and kind, so reading the wrong group of settings
-  // shows up here.
+  // Two switches of each kind are on here, so a switch read from the wrong group can still pass;
+  // the tests over kLimitGroups rule that out.
   const SummaryLimit ipPC = ProfitCostsLimit(part, false);
   EXPECT_TRUE(ipPC.byAmount);
   EXPECT_EQ(ipPC.amount, "100.00");
@@ -92,9 +138,30 @@
   // A new part charges VAT by default, so 17.5% of 100.00 gives 17.50; an empty limit yields no
   // VAT figure at all.
   EXPECT_EQ(LimitedProfitCostsVAT(part, ipPC, M("100.00")), M("17.50"));
+  // A percentage without an amount cap is a limit too: 17.5% of 40.00 gives 7.00.
+  EXPECT_EQ(LimitedProfitCostsVAT(part, clsPC, M("40.00")), M("7.00"));
   EXPECT_EQ(LimitedProfitCostsVAT(part, SummaryLimit{}, M("100.00")), std::nullopt);
   part.VAT(false);
   EXPECT_EQ(LimitedProfitCostsVAT(part, ipPC, M("100.00")), std::nullopt);
+  EXPECT_EQ(LimitedProfitCostsVAT(part, clsPC, M("40.00")), std::nullopt);
+}
+
+// One switch is on at a time, so a switch read from another group or of the other kind shows up.
+TEST(PartSummaryLimits, EachSwitchReachesOnlyItsOwnLimit) {
+  for (const LimitGroup& on : kLimitGroups) {
+    for (const bool amountOn : {true, false}) {
+      clsPROPart part;
+      for (const LimitGroup& group : kLimitGroups) {
+        (part.*group.byAmount)(&group == &on && amountOn);
+        (part.*group.byPercent)(&group == &on && !amountOn);
+      }
+      for (const LimitGroup& group : kLimitGroups) {
+        const SummaryLimit limit = group.read(part, group.cls);
+        EXPECT_EQ(limit.byAmount, &group == &on && amountOn) << group.name << " with " << on.name << " on";
+        EXPECT_EQ(limit.byPercent, &group == &on && !amountOn) << group.name << " with " << on.name << " on";
+      }
+    }
+  }
 }
 
 TEST(PartSummaryLimits, PercentageNote) {
